Mistyping an option gives only "unknown option --veiw for open", and the user must open the help to find the right name. The message should also name the known option or options that come nearest. It should do so for small typing slips, names cut short, wrong letter case and a wrong number of dashes. This should work before the command word and after it. When a misspelt global option stands after the command, the message should say that it belongs before it. Names that resemble nothing, and one-letter options, keep today's message. Nothing that is refused today becomes accepted.

Both parsers recognise an unknown option and then say very little about it. In ParseCommand, a name that is neither in the command's options nor in kGlobalOptions gives "unknown option", the printable name, "for" and the command's name. In ParseGlobalOptions, the last else branch gives "unknown option" and the name alone. Both are accurate, but neither helps a user who has simply mistyped a name.

The awkward part is that the parser already has what it needs to help. At the point of failure ParseCommand holds `syntax.options`, and it has just searched kGlobalOptions for an exact match. If that match exists, MisplacedGlobalOption writes a specific hint. One wrong letter in the same global option loses the hint completely, although the user's intention is almost as clear.

I want to extend the error text and leave acceptance alone. The obvious alternative is to accept unambiguous abbreviations, so that "--desk" works as "--desktop". That would make scripts depend on which names happen to be unique today, and a later option could break them. A suggestion gives most of the benefit, and a wrong guess costs the user only a few extra words in a message.

To decide what is near, I count typing slips: a character left out, put in or replaced, or two neighbours swapped. Swaps deserve a count of one, because "veiw" for "view" is a very common kind of mistake and plain edit distance would count it as two. SlipsBetween can compute this with three rows, since a swap only looks two rows back.

Names are compared through Stem, which drops the leading dashes and lowers ASCII letters. "-view" and "--VIEW" therefore have zero slips against "--view". Without that step, a name typed in capitals would be far from its target letter by letter, although a reader sees at once which option is meant. The stem is used only for comparison, and the message still shows the name as it was typed, through text::Printable.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one slip for every three characters, and at least one. A four-letter stem may thus have one slip and a seven-letter stem two. A stem that is a beginning of a known name counts as one slip however much is missing, because "--desk" lacks three letters of "--desktop" and would otherwise fall outside its limit of one.

A stem of one letter gets no suggestion. Nearly any single letter begins some option, so the guess would be close to noise. The same test covers a bare "-" or "--" in front of the command word: the stem is then empty, and an empty string would otherwise count as a beginning of every name. With the size test first, those words keep the message they have now.

Several options can be equally near. Picking the first in table order would present an arbitrary choice as the answer, so NearestNames keeps all names with the fewest slips and drops the earlier ones when a nearer name turns up. DidYouMean then joins them with commas and "or". With no names it returns an empty string, so the existing message comes out unchanged.

After the command word, the command's own options are consulted first, and kGlobalOptions only if none of them is near. The word stands where a command option belongs, so that reading is the likelier one. A global name is suggested with "(before the command)" after it, because repeating it correctly in the same place would only produce the misplaced-option error. The exception is "--help", which is understood after the command as well, so telling the user to move it would be wrong.

Take "--veiw" given to a command "open" that has an option "--view". Today the error is "unknown option --veiw for open". The stem "veiw" has four letters and so a limit of one, and the swap of "e" and "i" costs exactly one slip. The new error is "unknown option --veiw for open; did you mean --view?". With "--veiw=icons" the text is the same, since only the name part is used here.

For a global option, take "--dekstop" after "open". The present lines find no exact global match and answer "unknown option --dekstop for open". The new lines find nothing near among the command's options, assuming it has no similar name, and then reach "--desktop" at one slip. The message ends with "; did you mean --desktop (before the command)?". Before the command word, "--desk" changes from "unknown option --desk" to "unknown option --desk; did you mean --desktop?".

The cost stays small even for hostile input, which matters because both parsers are also run by fuzzers. The difference between two lengths is a lower bound on the slips, so names whose lengths differ by more than the fewest slips so far are skipped before any table is filled. A stem of thousands of characters has a large limit, but it is still much too long for a short option name, so it never reaches SlipsBetween.

Some comments have to follow. The one above kGlobalOptions says that ParseGlobalOptions does not read the table, which stops being true once the suggestion comes from there. Its warning still holds, because acceptance remains a separate chain of comparisons: an option added only to the table would be suggested and then refused. I also mention the suggestion in the comment at the head of the file, and std::iota needs `<numeric>`.

Tests should pin the full messages for a swap, a shortened name, a name in capitals and a single dash, on both sides of the command word. They should also check that a misspelt "--help" after the command carries no advice to move it, that two equally near options are both named, and that a one-letter or unrelated name gives exactly the present text. Any existing check that compares a whole message for a nearly correct name still has to be looked for, though the old text remains the beginning of the new one. Both parsers still return nothing in all these cases, so callers that look only at the result probably notice no difference.

@@ -3,12 +3,14 @@
  * to the first one without a leading dash and hands on the rest; ParseCommand then fits what
  * follows the command word to that command's syntax table, from which the usage and option lines
  * are also made. No state is kept between calls: each parser returns its result, or nothing with
- * `error` set.
+ * `error` set. The error for an unknown option also suggests the known names nearest to it, if any
+ * come near enough.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "base/printable_text.h"
 #include "wrapped_text.h"
@@ -20,6 +22,81 @@
 bool IsOptional(std::string_view argument)
 {
     return argument.starts_with('[');
+}
+
+// An option's name as it is compared for a suggestion: in lower case and without the dashes before
+// it, so that "-view", "--VIEW" and "--view" are all the same.
+std::string Stem(std::string_view name)
+{
+    // A word of dashes alone has an empty stem.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string stem(name);
+    for (char &c : stem)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return stem;
+}
+
+// How many typing slips lie between two words. A character left out, put in or replaced is one
+// slip, and so are two neighbours swapped: "veiw" is one slip from "view".
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // `row[j]` is the count between the first `i` characters of `a` and the first `j` of `b`.
+    // `last` is the row above it and `before` the one above that, which only a swap looks at.
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> before = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves each row up by one; the oldest becomes the space for the next.
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The full names of the options nearest to the unknown name `given`, in the order of `options`.
+// There are several when they are equally near, and none when nothing is near enough.
+std::vector<std::string> NearestNames(std::span<const OptionSyntax> options,
+                                      std::string_view given)
+{
+    std::vector<std::string> names;
+    const std::string stem = Stem(given);
+    // A single letter says too little to guess from, and an empty stem would begin every name.
+    if (stem.size() < 2)
+        return names;
+    // One slip is allowed for every three characters, but always at least one. From the first name
+    // found on, this is the count that a further name has to reach.
+    std::size_t fewest = std::max<std::size_t>(1, stem.size() / 3);
+    for (const OptionSyntax &option : options) {
+        const std::string known = Stem(option.name);
+        std::size_t slips = 0;
+        if (known.starts_with(stem)) {
+            // A name cut short is one slip, however much of it is missing.
+            slips = known.size() == stem.size() ? 0 : 1;
+        } else {
+            // Words need at least as many slips as their lengths differ by. Testing this first
+            // also keeps a very long word from being compared at all.
+            if (known.size() > stem.size() + fewest || stem.size() > known.size() + fewest)
+                continue;
+            slips = SlipsBetween(stem, known);
+        }
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        names.emplace_back(option.name);
+    }
+    return names;
 }
 
 // Unlike the overload for a whole command, this one takes short names too. An option without a
@@ -32,9 +109,9 @@
     return it == options.end() ? nullptr : &*it;
 }
 
-// Gives the help, the completion names and the hint for a global option placed after the command.
-// ParseGlobalOptions compares names by itself and does not read this table, so an option added
-// here has to be added there too.
+// Gives the help, the completion names, the hint for a global option placed after the command and
+// the names suggested for a misspelt one. ParseGlobalOptions compares names by itself and reads
+// this table only for such a suggestion, so an option added here has to be added there too.
 const OptionSyntax kGlobalOptions[] = {
     {"--desktop", "DIR",
      "the desktop's directory (else $WPDESK_DIR, else $XDG_DATA_HOME/wpdesk or "
@@ -84,6 +161,35 @@
         usage += " " + std::string(option.value);
     return std::string(given) + " is a global option and goes before the command: wpdesk " + usage +
            " " + std::string(command) + " ...";
+}
+
+// "; did you mean --view or --hold?", which goes after the message about an unknown option. Empty
+// when there is no name to suggest.
+std::string DidYouMean(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "";
+    std::string text = "; did you mean " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text + "?";
+}
+
+// "unknown option --veiw for open; did you mean --view?"
+std::string UnknownCommandOption(std::string_view given, const CommandSyntax &syntax)
+{
+    // The word stands where the command's own options go, so these are tried first and the global
+    // ones only when none of them is near.
+    std::vector<std::string> names = NearestNames(syntax.options, given);
+    if (names.empty()) {
+        names = NearestNames(kGlobalOptions, given);
+        // Help is the one global option that is understood after the command too.
+        for (std::string &name : names)
+            if (name != "--help")
+                name += " (before the command)";
+    }
+    return "unknown option " + text::Printable(given) + " for " + std::string(syntax.name) +
+           DidYouMean(names);
 }
 
 // The options in two columns, each help line below the one before.
@@ -183,8 +289,7 @@
         if (!option) {
             const OptionSyntax *global = FindOption(kGlobalOptions, name);
             error = global ? MisplacedGlobalOption(name, *global, syntax.name)
-                           : "unknown option " + text::Printable(name) + " for " +
-                                 std::string(syntax.name);
+                           : UnknownCommandOption(name, syntax);
             return std::nullopt;
         }
         std::string value;
@@ -338,7 +443,8 @@
             // range test above keeps the product small enough for the cast.
             options.wait = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
         } else {
-            error = "unknown option " + text::Printable(name);
+            error = "unknown option " + text::Printable(name) +
+                    DidYouMean(NearestNames(kGlobalOptions, name));
             return std::nullopt;
         }
     }
